When a control's image is missing, the editor preview draws only an outline with the control's target as its label. The present value does not appear, so a knob at its minimum and the same knob at its maximum look identical. That makes the preview much less useful for checking a layout or a preset before the art exists. Outlined controls that have a multi-parameter should also show roughly where their value stands, in a way that suits knobs and sliders. The label must stay readable, and outlined controls without a multi-parameter should look as they do now.

PaintControl looks up the multi-parameter and takes its normalised value straight away, but that value goes unused when the image is missing. In that case it calls Outline with only the painter and the control, and returns. Outline draws a rectangle in kOutline and prints control.target over it. Nothing in that placeholder depends on the value, so the preview drops information that PaintControl already holds.

A concrete case is a knob at (0, 0) with no size and no image. Outline gives it the default 40 × 40 box, draws the border and centres the label. With the value at 0 and again at 1, the two pictures are the same pixel for pixel. A vertical slider of 20 × 200 behaves the same way: its box and label do not tell 0.25 from 0.75.

The simplest idea is to append the value's text to the label. I decide against it because the label is already 12 pixels high in a box that may be only 40 pixels wide, and a longer string would probably be clipped. A drawn mark needs no extra text, and it lets someone compare many controls at a glance. It also resembles what the missing art would show: a position on a knob, a height on a slider.

So a knob gets a ring with a pointer, and any other outlined control gets a bar. The pointer sweeps 270 degrees, half on each side of straight up, which is the usual convention for a rotary control. The bar grows from the left, or from the bottom when control.vertical is set, so the highest value is at the top of a vertical slider. I do not try to draw a selector's individual items, because a placeholder only needs to convey the position, and a bar does that for switches too.

For the 40 × 40 knob, the area inside the border runs from 1 to 39 on both axes, so the centre is (20, 20) and the ring's radius is 18.5. At value 0 the pointer's tip is near (6.9, 33.1), at the lower left. At 0.5 the pointer runs from (20, 10.75) to (20, 1.5), straight up. At 1 the tip is near (33.1, 33.1), at the lower right. The two extremes that look the same today become mirror images.

For the 20 × 200 vertical slider at the origin, the inside is 198 pixels high. At 0.25 the bar's height is 49.5 rounded to 50, so it covers rows 149 to 198 and stops just above the bottom border. At 0 the bar is empty and at 1 it fills the inside completely. An empty rectangle draws nothing under the painter's conventions, so the zero case needs no branch of its own.

The label has to stay readable, and the drawing order takes care of most of that. The value mark goes down first, then the border, then the text, so neither the border nor the label is painted over. The pointer covers only the outer half of the radius, which keeps it away from the middle of the box. The mark's colour is the outline's grey at half opacity, so a background image still shows through a full bar.

A control without a multi-parameter needs care, because PaintControl substitutes 0 for its value. Drawing that 0 would put a pointer at the minimum on something that has no value at all. I therefore pass Outline a pointer to the value, and it is null when there is no multi-parameter. In that case Outline draws just the border and the label, as now. The comment beside the substituted 0 says such a control paints as value 0, so it has to mention that the outline shows no value.

Very small boxes are the other edge case. Shrinking the box by one pixel on each side can leave nothing, for example when a control is 2 pixels wide, so the mark is skipped when the inside is empty. The value is clamped to 0..1 before use, which keeps the bar within the box and the pointer within its sweep. The angle needs pi, which I take from the standard numbers header; the project's headers already use defaulted comparison operators, so C++20 is in use.

PaintEditorPreview keeps its signature, so the command-line tool that calls it needs no change and simply gets a more informative picture. A test should paint a knob whose image is not registered at 0 and at 1 and expect the bitmaps to differ, with border pixels still in kOutline. It should also check that a vertical slider's bar starts at the bottom. A last case should take an outlined control without a multi-parameter and expect only the border and label.

@@ -4,13 +4,15 @@
  * fixed default when there is none. It paints the background, or the layout's plain rectangles and
  * texts, and then each control whose multi-parameter is visible. PaintControl draws a value text,
  * an outline when the image is missing, or one frame of an image strip picked from the control's
- * normalised value, with slider caps placed along their travel. Image turns a missing or
- * undecodable image into null, so painting always carries on.
+ * normalised value, with slider caps placed along their travel. The outline of a control with a
+ * multi-parameter also marks its value: a pointer for a knob, a bar for the others. Image turns a
+ * missing or undecodable image into null, so painting always carries on.
  */
 #include "tools/quillon/editorpreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "base/exception.h"
@@ -27,6 +29,10 @@
 
 constexpr uint32_t kOutline = 0xFF8A93A6u;
 constexpr uint32_t kOutlineText = 0xFFFFE066u;
+// The value mark within an outline: the outline's grey, half transparent over the background.
+constexpr uint32_t kOutlineValue = 0x808A93A6u;
+// The sweep of an outlined knob's pointer in degrees, half of it on either side of straight up.
+constexpr double kPointerSweep = 270.0;
 
 // Labels are written in mixed case and shown in capitals where the layout says so.
 RString Upper(const RString& text) {
@@ -77,10 +83,48 @@
   painter.AlignedTextOut(box, text, font, color, align, RAlignV::kMiddle);
 }
 
-void Outline(RPainter& painter, const RLayoutControl& control) {
+// The value of an outlined knob: a ring and a pointer, at the lower left for 0 and the lower right
+// for 1.
+void OutlinePointer(RPainter& painter, const RRect& inside, double level) {
+  const float centreX = float(inside.left + inside.right) / 2.0f;
+  const float centreY = float(inside.top + inside.bottom) / 2.0f;
+  // Half a pixel in, so that the ring's one-pixel line stays within the rectangle.
+  const float rim = float(std::min(inside.Width(), inside.Height())) / 2.0f - 0.5f;
+  const double angle = (level - 0.5) * kPointerSweep * std::numbers::pi / 180.0;
+  const float dx = float(std::sin(angle)) * rim;
+  const float dy = -float(std::cos(angle)) * rim;
+  painter.Circle(centreX, centreY, rim, kOutlineValue);
+  // The pointer covers the outer half of the radius and leaves the middle to the label.
+  painter.MoveToF(centreX + dx * 0.5f, centreY + dy * 0.5f);
+  painter.LineToF(centreX + dx, centreY + dy, kOutlineValue, 2.0f);
+}
+
+// The value of any other outlined control: a bar from the left, or from the bottom when vertical.
+void OutlineBar(RPainter& painter, const RRect& inside, double level, bool vertical) {
+  RRect bar = inside;
+  if (vertical) {
+    bar.top = inside.bottom - int32_t(std::lround(level * double(inside.Height())));
+  } else {
+    bar.right = inside.left + int32_t(std::lround(level * double(inside.Width())));
+  }
+  painter.FillRectangle(bar, kOutlineValue);
+}
+
+// value is the control's normalised value, null when it has none to show.
+void Outline(RPainter& painter, const RLayoutControl& control, const double* value) {
   // A control without a size is outlined as 40 × 40.
   const int32_t w = control.width > 0 ? control.width : 40, h = control.height > 0 ? control.height : 40;
   const RRect box{control.x, control.y, control.x + w, control.y + h};
+  // The value goes first, so that the border and the label stay on top of it.
+  const RRect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+  if (value && !inside.IsEmpty()) {
+    const double level = std::clamp(*value, 0.0, 1.0);
+    if (control.kind == RLayoutControl::Kind::Knob) {
+      OutlinePointer(painter, inside, level);
+    } else {
+      OutlineBar(painter, inside, level, control.vertical);
+    }
+  }
   painter.Rectangle(box, kOutline);
   Text(painter, box, control.target, RString("Roboto Condensed"), 12.0f, kOutlineText, RAlignH::kCentre);
 }
@@ -108,7 +152,8 @@
 
 void PaintControl(RPainter& painter, RQuillon& product, const RLayoutControl& control) {
   RMultiParameter* multi = product.GetMultiParameter(control.multiParameter);
-  // A control without a multi-parameter paints as value 0 with the text "Default".
+  // A control without a multi-parameter paints as value 0 with the text "Default"; its outline
+  // shows no value.
   const double value = multi ? multi->GetValue().GetNormalised() : 0.0;
 
   // Value texts, menus and functions without an image are drawn as text centred in their box and
@@ -128,7 +173,7 @@
   }
   const RBitmap* image = Image(control.image);
   if (!image) {
-    Outline(painter, control);
+    Outline(painter, control, multi ? &value : nullptr);
     return;
   }
   const int32_t frames = FrameCount(control, *image);
